The embedded engine's memory sizes are fixed in the source: one 64 MiB block cache for the process, and the engine's default write buffers. The cache size is chosen for a store of about 10^4 items, so a larger store or a smaller machine cannot be accommodated without a rebuild.

Let an operator set both sizes through the environment, in whole MiB from 1 to 65536: EMBEDDED_STORE_BLOCK_CACHE_MIB for the shared block cache and EMBEDDED_STORE_WRITE_BUFFER_MIB for each partition's write buffer. Unset or unusable values must leave today's sizes in place. Stored data must not change.

The block cache is built inside `shared_block_cache` as a function-local static, with a literal capacity of `size_t{64} << 20`. Its comment says where the number comes from: a 10^4-item model-1 store has about 32 MB of index tables, and the cache is meant to hold them once they are read. That is a sound default, but it is tied to one store size. A store ten times larger would have roughly ten times the index tables, and they would no longer fit.

The write buffers have the same limitation. The comment in `tuned_partition_options` records that the memtables stay at the engine's defaults, 64 MiB write buffers and two of them, because that setting did well in a 2x10^4-chunk measurement. Nothing assigns `write_buffer_size`, so there is no way to lower it on a machine with little memory, or to raise it for a different load. Each partition is a column family with its own memtables, so this size counts once per buffer and per partition.

I want both sizes adjustable without disturbing the measured defaults. A parameter on `tuned_partition_options` would be the obvious C++ route, but the function is declared in a header and the engine calls it with only the partition name. A size passed per partition would also fit the cache badly, because the cache is shared by every store in the process and could not honour two different requests. An environment variable matches that process-wide scope and leaves the signature alone.

I considered scaling the cache automatically, for example from the machine's memory. That would silently change the behaviour of existing installations and replace a measured number with a guess. An explicit override is easier to reason about: without a variable, the cache still gets 67108864 bytes and the write buffer field is not touched at all. For that reason the helper returns an `std::optional<size_t>`. The cache falls back with `value_or`, while the write buffer is assigned only when a value is present, so the engine's own default remains the source of truth.

Parsing has to be strict, since a half-read number is worse than none. I use `std::from_chars` into a `size_t` and require that it consumes the whole text. With the cache variable set to "256", the present code still builds a 67108864-byte cache, because it never looks at the environment; the new code builds one of 268435456 bytes. With "64M", `from_chars` stops at the letter, the end pointer does not match the end of the text, and the default applies. An empty string, a leading space and a minus sign are refused in the same way, since none of them starts an unsigned number.

The range is 1 to 65536 MiB, with both ends accepted. Zero is excluded because a cache with no capacity is not a useful reading of the variable, given that index and filter blocks also live there. The upper bound catches a likely slip: someone who enters 67108864, thinking in bytes, is far above 65536 and gets the default rather than an enormous capacity. It also keeps the shift by 20 bits small, at most 2^36 bytes on a 64-bit build. A number too large for `size_t` makes `from_chars` report an error, so it ends in the same fallback.

An unusable value is ignored quietly, and that deserves a comment. `tuned_partition_options` returns plain options and has no error channel, and throwing while a store is being opened over a tuning variable would be a harsh consequence. Falling back to the measured sizes keeps the store usable. The cost is that a typing mistake goes unnoticed, so the accepted form is spelled out next to the variable names.

The two settings are read at different times. The cache is a static, so its variable is consulted once, when the first partition is configured, and later changes have no effect for the life of the process. The write buffer variable is read on each call of `tuned_partition_options`, so it applies to every partition configured afterwards, whether "index" or any other name. I do not cache that second value: configuring a partition is probably rare compared with reads and commits, so one `std::getenv` per call should not matter.

Some nearby comments need to stay true. The memtable comment can no longer say without qualification that the sizes stay at the engine's defaults. The comment on index and filter blocks should mention that a small configured cache must hold those blocks as well as data blocks, since `cache_index_and_filter_blocks` is on and an operator shrinking the cache could overlook it. Neither setting touches keys, values or filters, so existing stores open and read as they do now.

A test can check the write buffer directly: with the variable at "128", `tuned_partition_options` should return a `write_buffer_size` of 134217728 for both "items" and "index". With it unset, or set to "0", "65537" or "64M", the field should equal that of a default-constructed `rocksdb::ColumnFamilyOptions`. The boundary values "1" and "65536" should be accepted. The cache variable needs a fresh process for each value, because the static survives between cases.

@@ -6,7 +6,13 @@
 #include <rocksdb/slice_transform.h>
 #include <rocksdb/table.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "memory/embedded/partition_routing.h"
 #include "memory/index_compact_entry_key.h"
@@ -15,14 +21,43 @@
 
 namespace {
 
+// The memory sizes an operator may set in the environment, each a whole number of MiB from 1 to
+// kMaxMebibytes in plain decimal digits ("256"). They change how much memory the engine uses,
+// never what is stored or what a read answers.
+constexpr const char* kBlockCacheVariable = "EMBEDDED_STORE_BLOCK_CACHE_MIB";
+constexpr const char* kWriteBufferVariable = "EMBEDDED_STORE_WRITE_BUFFER_MIB";
+
+// 64 GiB: a size given in bytes by mistake (67108864 for 64 MiB) lies above it and is ignored.
+constexpr size_t kMaxMebibytes = size_t{64} << 10;
+
+constexpr size_t kDefaultBlockCacheBytes = size_t{64} << 20;
+
+// The size the variable sets, in bytes. Nothing when it is unset, is not entirely a decimal number
+// or is out of range: the options have no error channel, so the caller keeps its default.
+std::optional<size_t> bytes_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  size_t mebibytes = 0;
+  const auto [parsed_end, status] = std::from_chars(text.data(), text_end, mebibytes);
+  if (status != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (mebibytes < 1 || mebibytes > kMaxMebibytes) return std::nullopt;
+  return mebibytes << 20;
+}
+
 // One block cache for every store of the process: data blocks, and the index and filter blocks of
 // every table file (see below). Sized for the index of a 10^4-item model-1 store (about 32 MB of
 // index tables, 2.6 million postings), so that such a store's tables fit once read. Measured,
 // posting cache emptied before every near-neighbour query on such a store, 8 / 32 / 64 MiB:
 // 8.5 / 17.5 / 8.6 ms per query (wall time on a loaded machine; CPU time 8.5 / 7.3 / 7.3 ms):
 // within noise, since most postings of that store still sit in the memtable there.
+// That size is the default; kBlockCacheVariable replaces it for stores or machines of another
+// size. It is read once, when the first partition is configured: the cache then lives as long as
+// the process.
 std::shared_ptr<rocksdb::Cache> shared_block_cache() {
-  static const std::shared_ptr<rocksdb::Cache> cache = rocksdb::NewLRUCache(size_t{64} << 20);
+  static const std::shared_ptr<rocksdb::Cache> cache =
+      rocksdb::NewLRUCache(bytes_from_environment(kBlockCacheVariable).value_or(kDefaultBlockCacheBytes));
   return cache;
 }
 
@@ -30,7 +65,8 @@
   rocksdb::BlockBasedTableOptions table;
   table.block_cache = shared_block_cache();
   // Index and filter blocks live in the block cache (bounded with it) rather than beside each
-  // open file; those of the newest files stay pinned, as every read consults them.
+  // open file; those of the newest files stay pinned, as every read consults them. A cache size
+  // set in the environment has to leave room for them beside the data blocks.
   table.cache_index_and_filter_blocks = true;
   table.cache_index_and_filter_blocks_with_high_priority = true;
   table.pin_l0_filter_and_index_blocks_in_cache = true;
@@ -62,11 +98,15 @@
     // key). The hash-bucketed memtable (raw engine 603 us against 933 per model-1 chunk) copies
     // the whole memtable for every scan that crosses posting prefixes. Neither taken.
   }
-  // Memtable sizes stay the engine's defaults (64 MiB write buffers, two of them). Measured, raw
-  // engine, 2x10^4 model-1 chunks, one batch per chunk / 1,000 chunks per batch: 32 MiB 758 /
-  // 751 us per chunk, 64 MiB 723 / 755, 128 MiB 943 / 983 (a larger skiplist costs more cache
-  // misses per insert); four write buffers instead of two 840 / 985 (no stalls to absorb at this
-  // size).
+  // Memtable sizes stay the engine's defaults (64 MiB write buffers, two of them) unless
+  // kWriteBufferVariable sets the buffer size. Measured, raw engine, 2x10^4 model-1 chunks, one
+  // batch per chunk / 1,000 chunks per batch: 32 MiB 758 / 751 us per chunk, 64 MiB 723 / 755,
+  // 128 MiB 943 / 983 (a larger skiplist costs more cache misses per insert); four write buffers
+  // instead of two 840 / 985 (no stalls to absorb at this size).
+  // Every partition has write buffers of its own, so the size set counts once for each of them.
+  if (const std::optional<size_t> bytes = bytes_from_environment(kWriteBufferVariable)) {
+    options.write_buffer_size = *bytes;
+  }
   return options;
 }
 
